Several tests of the sales cart start from a sale that is already stored, and each spells that sale out by hand, some member by member and some as JSON text. Line totals and sale totals are typed next to the prices and quantities they follow from, and three of these sales have no total. Please have these ordinary sales described by product, price and quantity, with an invoice name and serial where a test has them now, and give each one a total that matches its lines. What the tests check must stay the same.

Six tests need the same starting point, a sale that already sits in `m_lists->sales`, and they get there in two styles. `quantities`, `editGivesStockBackAndRollsBack` and `brandingSaveDuringEditStoresCommittedStock` create an empty object, set `id`, build `items` from nested braces and then assign the list. `editFindsItsSaleAfterNewSales`, `anUnreadableSoldCountIsNeverWrittenOver` and `oneSaveAtATimeUntilItsWritesEnd` parse a raw string instead. The facts that matter to a test are a product name, a price and a number of units, and both styles bury them in record syntax.

The second weakness is that derived figures are typed by hand. The milk line of 2 units at 10.0 carries a literal 20.0, and the sale of milk and apples repeats its sum as 22.5. Nothing ties these numbers to the price and quantity beside them. Someone who changes a quantity in such a test has to remember one or two further literals, and a forgotten one leaves a sale that contradicts itself without any hint from the compiler.

The three sales built member by member also have no `total` at all, while the three parsed ones do. That difference looks accidental, because nothing around those lines says that a missing total is part of the case. I want an ordinary stored sale to have one shape, so that a reader who meets an unusual one knows it is unusual on purpose.

I therefore add two small builders next to `product`, which already does this job for inventory items. `saleLine` takes the name, the price and the quantity and works out the line total. `storedSale` takes the id and the lines, adds up the line totals and writes the record. I fill both records by member assignment, as `product` does, so the three builders read alike.

The milk sale in the branding test shows the effect on the data. Today the record holds `id` "s1" and one item with price 10.0, quantity 2 and total 20.0, and nothing else. With `storedSale("s1", {saleLine("Milk", 10.0, 2)})` the item is the same, because 10.0 times 2 is 20.0, and the sale also gets a `total` of 20.0. The product starts at 5 sold, the cart gives back the 2 units, and the check right after the cart is opened still expects 3.

The sale of milk and apples shows the case with several lines. Its text holds line totals of 20.0 and 2.5 and a sale total of 22.5. The builders reach 10.0 times 2 and 2.5 times 1, and the sum is again 22.5. Every price used in these six sales, and every product and sum made from them, is exact as a double, so computing the figures brings in no rounding that the typed literals did not have.

The extra `total` in the three shorter sales is the one change to test data, and I consider it safe. The cart brings a sale's lines back and returns their units to stock when it opens an edit, and neither step calls for the stored total. The parsed sales already go through the same constructor with a total present. The cart's own `total()` is probably computed from its lines, so a stored figure that agrees with them should make no difference there either.

The invoice name and serial need some care, because only the parsed sales have them. Writing a made-up name and serial into the other three would alter more than the task calls for, so both are optional arguments, and without a name `storedSale` writes neither member. The two always occur together in these sales, which is why a single condition covers them. A serial passed without a name would be dropped, but the name comes before the serial in the argument list, so that call would have to pass `nullptr` deliberately.

The order of members matters too, since records keep the order in which their keys are written and `Json` equality compares members in that order. I write `id`, `items`, `total`, `invoiceName` and `invoiceSerial`, which is the order of the parsed texts. A line keeps `name`, `price`, `qty` and `total`. Prices stay doubles and quantities stay integers, so the distinction between 3 and 3.0 that the stored data relies on is kept as well.

I considered a method on the test class that would build the sale and put it into `m_lists` in one step. It would save a few characters, but `anUnreadableSoldCountIsNeverWrittenOver` keeps the sale in a local `sale` before it assigns the list, and a function that returns the record serves that test and the others equally. It also leaves the assignment to `m_lists->sales` in each test, where the position 0 passed to the cart is easy to relate to it.

A JSON text template with placeholders was the other option, since half of these tests already parse text. It would still need the totals either typed or formatted into the string, and a mistake in the text would only surface at run time through the dereferenced result of `parseJson`. Typed arguments let the compiler check the shape of a call. Raw text remains the better choice for a record whose point is an odd member or a total that disagrees with its lines, so the builders deliberately offer no way to override a total.

No new test is needed, because the existing checks already exercise the builders. A wrong quantity would show at once in the branding test, where the sold count has to drop from 5 to 3, and a wrong product name would leave that count untouched. In `quantities` I keep the comment about the name "A" and its 3 units, because it explains the choice of values, which is still made at that call. I also say in the comment on `storedSale` that the total follows from the lines, so that nobody adds a second, typed figure later.

@@ -44,6 +44,38 @@
     item["sold"] = sold;
     item["sellPrice"] = price;
     return item;
+}
+
+// One line of a stored sale. The total follows from the price and the quantity, so a test names
+// only the figures it chooses.
+Record saleLine(const char* name, double price, int qty)
+{
+    Record line = Record::object();
+    line["name"] = name;
+    line["price"] = price;
+    line["qty"] = qty;
+    line["total"] = price * qty;
+    return line;
+}
+
+// An ordinary sale as the lists hold it, for a test that opens an edit on it. Its total is the sum
+// of its lines. Without an invoice name the sale gets neither a name nor a serial.
+Record storedSale(const char* id, const RecordList& lines, const char* invoiceName = nullptr, int serial = 0)
+{
+    Record sale = Record::object();
+    sale["id"] = id;
+    sale["items"] = Json::array();
+    double total = 0;
+    for (const Record& line : lines) {
+        sale["items"].push_back(line);
+        total += numberOf(line, "total");
+    }
+    sale["total"] = total;
+    if (invoiceName) {
+        sale["invoiceName"] = invoiceName;
+        sale["invoiceSerial"] = serial;
+    }
+    return sale;
 }
 
 // Reads what was really written rather than what the lists hold in memory. A key without any text
@@ -321,12 +353,9 @@
     QFETCH(qint64, qty);
     QFETCH(qint64, warning);
     m_lists->inventory = {product("A", quantity, sold, 2.0)};
-    Json sale = Json::object();
-    sale["id"] = "s1";
     // The name "A" ties this line to the product, and its 3 units are what the cart gives back
     // when it opens.
-    sale["items"] = Json::array({Json{{"name", "A"}, {"price", 2.0}, {"qty", 3}, {"total", 6.0}}});
-    m_lists->sales = {sale};
+    m_lists->sales = {storedSale("s1", {saleLine("A", 2.0, 3)})};
     SalesCart cart(*m_lists, 0);
     const auto change = cart.applyQty(0, requested);
     QVERIFY(change);
@@ -362,10 +391,7 @@
 void SalesCartTest::editGivesStockBackAndRollsBack()
 {
     m_lists->inventory[2]["sold"] = 5.0;  // Milk: 20 received, stored as a real
-    Json sale = Json::object();
-    sale["id"] = "s1";
-    sale["items"] = Json::array({Json{{"name", "Milk"}, {"price", 10.0}, {"qty", 2}, {"total", 20.0}}});
-    m_lists->sales = {sale};
+    m_lists->sales = {storedSale("s1", {saleLine("Milk", 10.0, 2)})};
     SaveCount saves(*m_lists);
     // A reference, so the checks below read the count as it grows.
     int& runs = saves.runs;
@@ -405,10 +431,7 @@
 void SalesCartTest::brandingSaveDuringEditStoresCommittedStock()
 {
     m_lists->inventory[2]["sold"] = 5;
-    Json sale = Json::object();
-    sale["id"] = "s1";
-    sale["items"] = Json::array({Json{{"name", "Milk"}, {"price", 10.0}, {"qty", 2}, {"total", 20.0}}});
-    m_lists->sales = {sale};
+    m_lists->sales = {storedSale("s1", {saleLine("Milk", 10.0, 2)})};
     // Held by pointer so that the test can destroy the cart at a chosen point.
     auto cart = std::make_unique<SalesCart>(*m_lists, 0);
     QCOMPARE(wholeNumberOf(m_lists->inventory[2], "sold"), 3);
@@ -590,9 +613,7 @@
 // remembered position would overwrite the new sale.
 void SalesCartTest::editFindsItsSaleAfterNewSales()
 {
-    Json sale = *parseJson(R"({"id":"e1","items":[{"name":"Milk","price":10.0,"qty":1,"total":10.0}],"total":10.0,
-        "invoiceName":"Edited","invoiceSerial":4})");
-    m_lists->sales = {sale};
+    m_lists->sales = {storedSale("e1", {saleLine("Milk", 10.0, 1)}, "Edited", 4)};
     SalesCart edit(*m_lists, 0);
     SalesCart other(*m_lists);
     other.addFromSheet(0, QStringLiteral("1"), 2.5, std::nullopt);
@@ -674,8 +695,7 @@
     }
     // The editor of a stored sale of milk and apples: it holds back the
     // apples, never the milk whose count does not read, and refuses to save.
-    const Json sale = *parseJson(R"({"id":"e1","items":[{"name":"Milk","price":10.0,"qty":2,"total":20.0},
-        {"name":"Green apple","price":2.5,"qty":1,"total":2.5}],"total":22.5,"invoiceName":"Old","invoiceSerial":4})");
+    const Json sale = storedSale("e1", {saleLine("Milk", 10.0, 2), saleLine("Green apple", 2.5, 1)}, "Old", 4);
     m_lists->sales = {sale};
     {
         SalesCart cart(*m_lists, 0);
@@ -871,8 +891,7 @@
     QFETCH(bool, editing);
     QFETCH(int, laterSave);
     m_lists->inventory[2]["sold"] = 5;  // Milk: 20 received, 2 of them in the stored sale
-    m_lists->sales = {*parseJson(R"({"id":"s1","items":[{"name":"Milk","price":10.0,"qty":2,"total":20.0}],
-        "total":20.0,"invoiceName":"Ali","invoiceSerial":3})")};
+    m_lists->sales = {storedSale("s1", {saleLine("Milk", 10.0, 2)}, "Ali", 3)};
     // Keeps the list save from ending until release is called, and counts how many were started.
     auto gate = std::make_shared<SaveGate>(*m_lists);
     SalesCart cart(*m_lists, editing ? std::optional<std::size_t>(0) : std::nullopt);
